The tests of what runs at the process's end hold most ways of ending to only part of the contract. A failing release is tried only under `exit(0)`, only the escaping `std::bad_alloc` ends the process from a second thread, and no check says on which thread the releases run. The one registration dropped before the end is always the newest. For each end in the suite, please check ordering, a failing release and the thread the releases run on, with an older registration withdrawn first. Cover `exit` and `quick_exit` from a second thread too.

The parameterised suite describes each way of ending the process as an `EndCase`: a legend, the `end` function, the expected status and a `printed` pattern. One test body uses it, and that body checks that `record` is flushed before `port` is closed. The test for a failing release stands outside the suite as a plain `TEST` and calls `std::exit(0)` directly, so its result says nothing about `quick_exit` or the terminate handler.

That matters because `processend.h` makes its promises for the process's end in general: releases run on the ending thread, newest first, and a failure is logged before the next release runs. The header also says that separate handlers are installed for `atexit`, `at_quick_exit` and terminate. A mistake in one of those paths, such as a missing guard under terminate, could pass the present tests. The promise about the thread has no check at all, since the releases print fixed texts whichever thread they run on.

The cause is the `printed` field. It holds the complete expected output, so it mixes what the releases write in one particular test with what the end itself writes afterwards. A second test with other releases cannot use it. I replace it with `after`, which holds only the pattern that follows the releases' output. That is `$` when the end writes nothing, and `terminate called` for the two ends that reach the terminate handler. Each test then puts its own expected lines in front.

The alternative is to leave `EndCase` alone and write separate tests for a failing release under `quick_exit`, under terminate and so on. That would repeat the same two registrations for each end, and an end added later would again be covered in only one place. With `after`, a new `EndCase` is picked up by all the parameterised tests, so the table stays the single list of ends.

For the failing release the change is then small. The test becomes a `TEST_P`, calls `c.end()` and expects `EWriteError: Failed to Save Stream`, then `port closed`, then `c.after`. I leave the start of that pattern without `^`, as it is now, because the log line may carry something before the class name. The present test also establishes that a process ending with status 0 runs its releases, and no `EndCase` covers that status. I add an `exit(0)` case so that this check survives the conversion and applies to the other tests as well.

Take `quick_exit` with status 3 as an example. Under the present lines it is matched only against `^record flushed\nport closed\n$`, and no failing release is ever registered for it. Under the new lines the ordering test builds that same pattern from its own prefix and `$`. The failing-release test additionally requires status 3 and output that ends with the `EWriteError` line followed by `port closed`. For `std::terminate`, the same test requires `SIGABRT` and `terminate called` straight after `port closed`.

The thread check needs to know which thread ends the process. I keep that in a file-level `std::thread::id` named `endingThread`. The test body sets it to its own thread first, and the helper `endOnAnotherThread` overwrites it from inside the new thread just before it calls the end. The release compares its own thread id with that value and prints `ending thread` or `wrong thread`. There is no race: the first write happens before the second thread starts, and the test's thread then waits in `join()`. The variable is only written in the body of a death test, so the value does not leak into the parent process.

The `std::bad_alloc` case already needs a thread of its own, because the test's frame would catch the exception otherwise. It now goes through the same helper, which has no `catch`, so the exception still escapes. I also add `exit(4)` and `quick_exit(5)` on another thread. Suppose the releases were handed back to the first thread. That thread is blocked in `join()`, so the process would hang or print the wrong text, and the present cases for `exit` and `quick_exit` could not reveal it. The original cases on the test's own thread stay, since both situations matter.

The ordering test has one more weak spot. `closedBefore` is registered last and destroyed at once, so an implementation that merely removed the newest entry would pass. I add `closedEarly`, registered between `port` and `record` and withdrawn while `record` is still registered. With a wrong removal, `record flushed` would be missing or `closed early` would appear, and the anchored pattern rejects both. `AtProcessEnd` can be neither copied nor moved, so a `std::unique_ptr` is the simple way to end its lifetime out of order.

Everything expected here follows from the header's description, so the program itself needs no change. I throw only `EWriteError`, because `exceptions.h` says that nothing outside the program's own family is caught, and that an `EAbort` is never logged. The opening comment of the test should also mention the ending thread and the failing release, since the suite now checks both for each end.

@@ -1,5 +1,6 @@
 // What is registered to be released at the process's end is released however the process ends
-// that it lives through, once, newest first; what was unregistered first is not.
+// that it lives through, once, newest first, on the thread that ends it, and past a release
+// that fails; what was unregistered first is not.
 
 #include "platform/exceptions.h"
 #include "platform/processend.h"
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using kx4::AtProcessEnd;
@@ -26,11 +29,21 @@
     std::fputs(text, stderr); // unbuffered: quick_exit and abort flush nothing
 }
 
+std::thread::id endingThread; // set in a death test's child only
+
+void endOnAnotherThread(const std::function<void()> &end)
+{
+    std::thread([&end] {
+        endingThread = std::this_thread::get_id();
+        end();
+    }).join();
+}
+
 struct EndCase {
     const char *legend;
     std::function<void()> end;
     std::function<bool(int)> status;
-    const char *printed; // what the releases write, then what the end does
+    const char *after; // pattern of what follows the releases' output: "$" for nothing
 };
 
 void PrintTo(const EndCase &c, std::ostream *out)
@@ -46,33 +59,54 @@
     EXPECT_EXIT(
         {
             AtProcessEnd port([] { say("port closed\n"); });
+            auto closedEarly = std::make_unique<AtProcessEnd>([] { say("closed early\n"); });
             AtProcessEnd record([] { say("record flushed\n"); });
             { const AtProcessEnd closedBefore([] { say("closed twice\n"); }); }
+            closedEarly.reset(); // older than record, which stays registered
             c.end();
         },
-        c.status, c.printed);
+        c.status, std::string("^record flushed\nport closed\n") + c.after);
+}
+
+TEST_P(ProcessEndDeathTest, runsTheReleasesOnTheThreadThatEndsIt)
+{
+    const EndCase &c = GetParam();
+    EXPECT_EXIT(
+        {
+            endingThread = std::this_thread::get_id(); // until the end takes another
+            AtProcessEnd port([] {
+                say(std::this_thread::get_id() == endingThread ? "ending thread\n" : "wrong thread\n");
+            });
+            c.end();
+        },
+        c.status, std::string("^ending thread\n") + c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessEndDeathTest, ::testing::Values(
+    EndCase{"exit(0)", [] { std::exit(0); }, ::testing::ExitedWithCode(0), "$"},
     EndCase{"exit(1), as Qt's X11 platform ends on a lost display", [] { std::exit(1); },
-            ::testing::ExitedWithCode(1), "^record flushed\nport closed\n$"},
-    EndCase{"quick_exit", [] { std::quick_exit(3); }, ::testing::ExitedWithCode(3),
-            "^record flushed\nport closed\n$"},
+            ::testing::ExitedWithCode(1), "$"},
+    EndCase{"exit on another thread", [] { endOnAnotherThread([] { std::exit(4); }); },
+            ::testing::ExitedWithCode(4), "$"},
+    EndCase{"quick_exit", [] { std::quick_exit(3); }, ::testing::ExitedWithCode(3), "$"},
+    EndCase{"quick_exit on another thread", [] { endOnAnotherThread([] { std::quick_exit(5); }); },
+            ::testing::ExitedWithCode(5), "$"},
     // From a thread of its own: the test's own frame would catch it.
-    EndCase{"std::bad_alloc escapes", [] { std::thread([] { throw std::bad_alloc(); }).join(); },
-            ::testing::KilledBySignal(SIGABRT), "^record flushed\nport closed\nterminate called"},
+    EndCase{"std::bad_alloc escapes", [] { endOnAnotherThread([] { throw std::bad_alloc(); }); },
+            ::testing::KilledBySignal(SIGABRT), "terminate called"},
     EndCase{"std::terminate", [] { std::terminate(); }, ::testing::KilledBySignal(SIGABRT),
-            "^record flushed\nport closed\nterminate called"}));
+            "terminate called"}));
 
-TEST(ProcessEndDeathTest, aFailingReleaseIsLoggedAndTheNextRuns)
+TEST_P(ProcessEndDeathTest, aFailingReleaseIsLoggedAndTheNextRuns)
 {
+    const EndCase &c = GetParam();
     EXPECT_EXIT(
         {
             AtProcessEnd port([] { say("port closed\n"); });
             AtProcessEnd failing([] { throw EWriteError("Failed to Save Stream"); });
-            std::exit(0);
+            c.end();
         },
-        ::testing::ExitedWithCode(0), "EWriteError: Failed to Save Stream\nport closed\n$");
+        c.status, std::string("EWriteError: Failed to Save Stream\nport closed\n") + c.after);
 }
 
 TEST(ProcessEnd, aReleaseRunsOnceAndNotAfterItsRegistrationIsGone)
